When the shared check that a display still has its start state fails, the report does not say which display changed or what its LUT holds now. Make the failure name the display, the profile found and expected, and where the LUT departs.

verifyUntouched compares a display's default profile and LUT with the start values through two QCOMPARE calls. QCOMPARE labels its operands with the source expressions, so a failure speaks of m_world.defaultProfile(display) and m_startLut[display] without the value of display. The reported line also lies inside the helper, so it is the same for both displays. Tests that check display 0 and then display 1 therefore leave the reader guessing which one was disturbed. For the LUT, the useful facts are whether the table has the wrong size and, if not, which entry went wrong.

I keep both conditions exactly as strict and replace only the reporting, using QVERIFY2 with a composed text. Passing the display's name in from each caller would touch many tests for no gain, because the helper already has the index. The LUT comparison goes into a small function beside the other file-local helpers. It returns a description of the first difference, or an empty string when the tables are equal, so the same result decides the check and explains it. Printing whole tables would bury the one entry that matters.

Suppose display 1 should hold a table starting 0, 231 and now holds one of the same size starting 0, 100. Today the failure gives the two expressions and no display number. With the new text it reads "Display 1 does not have its start LUT: entry 1 is 100 instead of 231." If the LUT comes back empty where 768 entries are expected, the text says "0 entries instead of 768", and sizes are compared first so that the loop never reads past the shorter table.

Profile paths need some care, because a file name may itself contain something like "%3". Chained arg calls would substitute into a path that has already been inserted, so the profile message passes its three strings to a single arg call. In the LUT messages only numbers and the description built from them are inserted, so chaining is safe there. Equal profiles and equal tables still pass, and a failure still returns from the helper at the first mismatch, with the profile checked before the LUT. No further test is needed, since the existing callers exercise the passing path.

@@ -67,6 +67,19 @@
     return count;
 }
 
+// How `actual` first departs from `expected`, for a failure message; empty when they are equal.
+QString lutDifference(const QVector<quint16> &actual, const QVector<quint16> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("entry %1 is %2 instead of %3")
+                .arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Profile activation and video LUTs on the simulated world's two displays.
@@ -173,8 +186,15 @@
 
 void TestDisplayProfileUtil::verifyUntouched(int display) const
 {
-    QCOMPARE(m_world.defaultProfile(display), m_startProfile[display]);
-    QCOMPARE(m_world.lut(display), m_startLut[display]);
+    const QString current = m_world.defaultProfile(display);
+    // One arg() call for all three, so that a "%3" in a profile's name stays as it is.
+    QVERIFY2(current == m_startProfile[display],
+        qPrintable(QStringLiteral("Display %1 has the default profile %2 instead of %3.")
+                       .arg(QString::number(display), current, m_startProfile[display])));
+    const QString difference = lutDifference(m_world.lut(display), m_startLut[display]);
+    QVERIFY2(difference.isEmpty(),
+        qPrintable(QStringLiteral("Display %1 does not have its start LUT: %2.")
+                       .arg(display).arg(difference)));
 }
 
 void TestDisplayProfileUtil::installOnOneDisplayLoadsItsLut()
